Looking up a thread's stored colour by its number does not understand blends. For a text such as "310(2) + 321", GetRgbByNumber returns 0, so the blend comes out as pure black unless one entry has that whole text as its number. GetBlendRgb handles the same text, but it answers only with corrected colours. GetRgbByNumber should give a blend the average of the stored colours of the components that the chart has, with counted components weighted by their count. Single numbers, entries numbered with the whole text, and the results of GetBlendRgb must stay as they are.

GetRgbByNumber passes its text to FindByNumber once and returns 0 when nothing matches. FindByNumber compares the text with one entry's number at a time, so "310 + 321" matches only if some entry carries exactly that text as its number. For an ordinary blend there is probably no such entry, and the caller gets 0. As a COLORREF, 0 is black, so the caller receives a valid but wrong colour and cannot tell that the lookup failed.

GetBlendRgb, directly below, already knows how to read such a text. It calls SplitBlendName, looks up each component, sums the channels and divides by the number of components found. However, it takes each colour from GetCorrectedRgb, which applies the chart's brightness and saturation, so it cannot stand in for a lookup of stored colours. The design colour code uses both functions: it records the result of GetRgbByNumber under the display chart's name and the result of GetBlendRgb under an empty name. If a blend reaches the first of these calls, black is recorded beside a sensible corrected average.

Suppose a chart stores 310 as RGB(10, 10, 10) and 321 as RGB(200, 40, 60), with no entry numbered by a blend. Today GetRgbByNumber("310 + 321") returns 0. With the change the red sum is 210, the green sum 50 and the blue sum 70, each divided by 2, which gives RGB(105, 25, 35). For "310(2) + 321", SplitBlendName writes the counted run out, so 310 is added twice. The sums are 220, 60 and 80 over 3, and the result is RGB(73, 20, 26), with the fractions dropped.

The order of the two lookups matters. A chart may hold an entry whose own number is a blend text, and today that entry's stored colour is returned. I keep the lookup of the whole text first and split only when it fails. An explicit colour in the chart therefore always wins over a computed one, and every call that finds an entry today returns the same value afterwards.

A text with fewer than two components needs care as well. SplitBlendName may hand back a single number in a slightly different form from the text it was given, for example without surrounding blanks. Looking that form up again could quietly make plain lookups more tolerant, which is not what is wanted here. So GetRgbByNumber returns 0 when the split yields fewer than two components, and a plain number that the chart lacks behaves as before. A text such as "310(2)" yields two components and so gets the colour of 310, which is the right average of two equal threads.

Components that the chart lacks are left out of both the sum and the divisor, which is the rule GetBlendRgb already follows. With the example chart, "310 + 999" gives RGB(10, 10, 10), because only 310 is counted. Counting the missing thread as black would darken the result for no reason, and returning 0 for the whole blend would throw away the part that is known. Using the same rule also means that the stored and the corrected colour of one blend rest on the same set of components.

When no component is found, GetRgbByNumber still returns 0. It has no fallback parameter like the one of GetBlendRgb, and callers already receive 0 for an unknown number. A result of 0 therefore remains ambiguous between an unknown text and a thread that really is black, and I leave that as it is. A caller that has to distinguish the two can use FindByNumber for plain numbers.

Both functions now need the same arithmetic, so I move it into a small class in an anonymous namespace, CColourAverage. Its Add method sums the three channels and counts the colour, and its Get method divides, or returns a given fallback when nothing was added. GetBlendRgb passes its own fallback and GetRgbByNumber passes 0. The integer division lives in one place, so the rounding of the two functions cannot drift apart later.

I considered having GetRgbByNumber call GetBlendRgb with a fallback of 0, which would be shorter. It would mix corrected colours into a function that returns stored ones, and the two would differ as soon as a chart's brightness or saturation is not 1.0. Putting the split into FindByNumber does not work either, because that function reports one column and one index, and a blend has no single place in the chart. A shared private member would need a new declaration in the class, which is more than this needs. Two short loops that differ in the colour they add are acceptable to me.

GetBlendRgb must give the same results as before. It still splits the text, skips missing components, takes GetCorrectedRgb for the rest and divides integer sums by the count. With nothing found, Get returns the fallback untouched, including any high byte the caller put into it, because the early return comes before RGB is applied. The comment about components that count for nothing remains true, since the class still divides by the number of colours added.

A few comments should state the distinction, because the two names do not reveal it. The opening description says which function averages stored colours and which averages corrected ones. The comment on FindByNumber says that it compares the text whole, so that nobody expects it to find a blend by its parts. GetRgbByNumber gets a comment on the order of its lookups.

A test should build a chart with known colours and a brightness other than 1.0, and check that GetRgbByNumber returns the uncorrected averages above for "310 + 321" and "310(2) + 321". It should also cover a blend with one missing component, a blend with none found, and an unknown plain number, the last two giving 0. An entry numbered "310 + 321" with a colour of its own should win over the average. For GetBlendRgb, one check of a corrected average and one of the returned fallback are enough to pin down that its behaviour is unchanged.

@@ -4,7 +4,8 @@
  * value or no change. Stored colours stay uncorrected; CorrectColour applies the brightness and
  * saturation factors when a corrected colour is asked for. While m_ownChartNames is 0, GetEntry
  * puts the chart's own name on the copies it hands out. Edits are noted in m_modified, beside the
- * flags the columns keep themselves.
+ * flags the columns keep themselves. The text of a blend, as in "310(2) + 321", gets the average of
+ * its components: of their stored colours in GetRgbByNumber, of the corrected ones in GetBlendRgb.
  */
 #include "threads/thread_chart.h"
 
@@ -13,6 +14,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The average of the colours added, channel by channel, with the fraction dropped. A colour added
+// twice weighs twice.
+class CColourAverage {
+public:
+    void Add(COLORREF rgb)
+    {
+        m_red += GetRValue(rgb);
+        m_green += GetGValue(rgb);
+        m_blue += GetBValue(rgb);
+        ++m_count;
+    }
+
+    // The fallback, unchanged, when no colour was added.
+    COLORREF Get(COLORREF fallback) const
+    {
+        if (m_count == 0)
+            return fallback;
+        return RGB(m_red / m_count, m_green / m_count, m_blue / m_count);
+    }
+
+private:
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 CThreadChart::CThreadChart()
     : m_brightness(1.0), m_saturation(1.0), m_firstVisibleColumn(0), m_modified(0), m_ownChartNames(1)
@@ -170,7 +202,8 @@
 }
 
 // Searches column by column, so a number that occurs twice is found at its first place. Either
-// pointer may be null, and neither is written when nothing matches.
+// pointer may be null, and neither is written when nothing matches. The text is compared whole, so
+// a blend is found only where a single entry has all of it as its number.
 BOOL CThreadChart::FindByNumber(const CString& number, int* column, int* index) const
 {
     for (int c = 0; c < GetColumnCount(); ++c) {
@@ -186,34 +219,41 @@
     return FALSE;
 }
 
+// An entry that has the whole text as its number comes first, even if the text is a blend. Only
+// then is a blend taken apart and the stored colours of its components averaged.
 COLORREF CThreadChart::GetRgbByNumber(const CString& number) const
 {
     int column = 0, index = 0;
-    if (!FindByNumber(number, &column, &index))
+    if (FindByNumber(number, &column, &index))
+        return GetRgb(column, index);
+    CStringArray numbers;
+    SplitBlendName(number, numbers);
+    // A single number is no blend, and the chart has just been searched for it.
+    if (numbers.GetSize() < 2)
         return 0;
-    return GetRgb(column, index);
+    CColourAverage average;
+    for (int i = 0; i < numbers.GetSize(); ++i) {
+        // Components this chart lacks are left out, as in GetBlendRgb.
+        if (FindByNumber(numbers[i], &column, &index))
+            average.Add(GetRgb(column, index));
+    }
+    return average.Get(0);
 }
 
 COLORREF CThreadChart::GetBlendRgb(const CString& text, COLORREF fallback) const
 {
     CStringArray numbers;
     SplitBlendName(text, numbers);
-    int red = 0, green = 0, blue = 0, count = 0;
+    CColourAverage average;
     for (int i = 0; i < numbers.GetSize(); ++i) {
         int column = 0, index = 0;
         // Components this chart lacks count for nothing: of three numbers with two found, the sums
         // are divided by 2. Reds of 100 and 201 give 150, as the division drops the fraction.
         if (!FindByNumber(numbers[i], &column, &index))
             continue;
-        COLORREF rgb = GetCorrectedRgb(column, index);
-        red += GetRValue(rgb);
-        green += GetGValue(rgb);
-        blue += GetBValue(rgb);
-        ++count;
-    }
-    if (count == 0)
-        return fallback;
-    return RGB(red / count, green / count, blue / count);
+        average.Add(GetCorrectedRgb(column, index));
+    }
+    return average.Get(fallback);
 }
 
 // Compares stored, uncorrected colours by the sum of squared differences, at most 3 * 255 * 255 =
